The icon choice tests describe their images with sides already in pixels and a depth already worked out. An icon directory does not store them that way: a side of 0 means 256 pixels, and a bit count of 0 leaves the depth to the colour count. We want cases that start from the stored values and check which image Windows and wine draw, including one ordinary group tried at each size we report. The meaning of a stored side needs its own check too. Otherwise a slip between entry and choice could go unnoticed.

The helper square builds an IconCandidate by returning {side, side, depth}, so a test that uses it hands the choosers finished numbers. That suits the choosing rules, but a real directory entry holds a one-byte side, a bit count and a colour count. Two small steps lie between the entry and the candidate: storedSide, which turns 0 into 256, and claimedDepth, which falls back on the colour count when the bit count is 0.

The test at the end of the file checks claimedDepth by itself, for example claimedDepth(0, 3) as 2 and claimedDepth(0, 0) as 8. storedSide has no such check, and nothing ties either conversion to the image that is finally drawn. These are the steps where a mistake gives a believable but wrong answer. If a side of 0 is left as it is, the biggest image in the group becomes the smallest one, and both choosers still return a valid index.

I want the existing table to accept images in stored form without changing its shape. A second helper, storedSquare, takes the side, bit count and colour count as an entry holds them, and passes the results of storedSide and claimedDepth to square. A row then still holds a vector of IconCandidate, and the parameterised test needs no second path. The alternative is a separate row type with raw fields and its own test body, but that would repeat the same two comparisons for little gain.

The first new row has a stored side of 0 followed by a stored side of 32, both at 32 bits, with 16 pixels requested. After conversion the sides are 256 and 32. Both exceed 16, so Windows takes the smallest larger one, index 1. Wine adds up the width and height distances, 480 against 32, and also takes index 1. If the 0 were used unconverted, Windows would see an image that fits within 16 and take index 0. Wine would see two distances of 32 and also take index 0, because the first listed wins a tie. The row therefore catches the slip on both sides.

The next two rows do the same for depth. With bit counts of 0 and colour counts of 16 and 0, the depths are 4 and 8, so at the normal display depth both desktops prefer index 1. Unconverted bit counts would leave two equal depths of 0, and the first image would win. The other row sets the display depth to 8 and lists images of 32, 4 and 8 bits, the last of which has neither a bit count nor a colour count. Index 2 is then an exact match for both. With raw bit counts, the second and third images would both have depth 0, and index 1 would be chosen.

Beyond single rows, I want one ordinary group checked over the whole of reportedSizes, because those are the sizes the program reports on. The group is stored as 0, 48, 32 and 16, all at 32 bits, which is 256 down to 16 pixels. Most sizes give the same index for both desktops: 16 and 20 give 3, 32 gives 2, 48 and 64 give 1, and 256 gives 0.

The interesting sizes are 24 and 40, where the desktops part. At 24, the 16-pixel and 32-pixel images are each 16 away in wine's sum, so wine takes index 2, which is listed before index 3, while Windows takes index 3 because it fits within the request. At 40, the 32-pixel and 48-pixel images tie in the same way, so wine takes index 1 and Windows index 2. This result depends on the group being listed from large to small, so the comment above the test has to say so.

The sweep should also notice when its table and reportedSizes drift apart. I assert that both have the same length before the loop, which keeps the indexing safe, and I compare each row's size with the entry at the same position. If someone adds or reorders a reported size, the test then asks for a matching expectation. SCOPED_TRACE with the size makes a failure inside the loop readable.

For storedSide itself, three values are enough: 0 gives 256, while 1 and 255 stay as they are. The last two are the ends of the range that must pass through unchanged, so an off-by-one in the condition would show.

The sweep calls std::size, so I include the iterator header directly. The comment at the top of the file speaks of one separate test for the depth, which would no longer be the full picture, so it needs to mention stored images, the side and the reported sizes. The expected indices follow from the rules documented for the two choosers, and the checks on existing behaviour all stay.

@@ -1,13 +1,16 @@
 /*
  * Sets the Windows and wine rules for choosing an icon image side by side. Each row gives one list
  * of images, a requested size and a display depth, and both choosers run on the same input; where
- * the two expected indices differ, the row shows a point on which the desktops part. A separate
- * test pins how a depth is worked out from a directory entry's bit count and colour count.
+ * the two expected indices differ, the row shows a point on which the desktops part. A row may
+ * give its images as a directory stores them, which checks the way from the entry to the choice.
+ * Separate tests pin how a side and a depth are worked out from a directory entry, and what each
+ * desktop draws from one stored group at each of the reported sizes.
  */
 #include "pe/iconchoice.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 
 IconCandidate square(std::uint32_t side, std::uint32_t depth) {
     return {side, side, depth};
+}
+
+// A square image from the fields of its directory entry as stored, where a side of 0 is 256.
+IconCandidate storedSquare(std::uint32_t side, std::uint32_t bitCount, std::uint32_t colourCount) {
+    return square(storedSide(side), claimedDepth(bitCount, colourCount));
 }
 
 // microsoft and wine are indices into images, or nullopt when there is nothing to choose from.
@@ -98,6 +106,24 @@
                   0,
                   1},
         ChoiceRow{"exact_size_beats_a_deeper_near_one", {square(31, 32), square(32, 4)}, 32, 1, 1},
+        // Images as a directory stores them: a side or bit count of 0 taken literally would make
+        // both desktops choose another image in each of these rows.
+        ChoiceRow{"stored_side_of_0_is_not_the_smallest",
+                  {storedSquare(0, 32, 0), storedSquare(32, 32, 0)},
+                  16,
+                  1,
+                  1},
+        ChoiceRow{"colour_count_ranks_images_without_a_bit_count",
+                  {storedSquare(32, 0, 16), storedSquare(32, 0, 0)},
+                  32,
+                  1,
+                  1},
+        ChoiceRow{"neither_count_meets_a_display_depth_of_8",
+                  {storedSquare(32, 32, 0), storedSquare(32, 0, 16), storedSquare(32, 0, 0)},
+                  32,
+                  2,
+                  2,
+                  8},
         ChoiceRow{"empty_group", {}, 32, std::nullopt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,5 +138,36 @@
     EXPECT_EQ(claimedDepth(0, 0), 8u);
 }
 
+// Only a stored 0 stands for another number; any other value of the byte is the side itself.
+TEST(IconChoice, StoredSideOfZeroIs256Pixels) {
+    EXPECT_EQ(storedSide(0), 256u);
+    EXPECT_EQ(storedSide(1), 1u);
+    EXPECT_EQ(storedSide(255), 255u);
+}
+
+// What each desktop draws at one reported size, as indices into the group of the test below.
+struct SizeRow {
+    std::uint32_t size;
+    std::size_t microsoft;
+    std::size_t wine;
+};
+
+// The group is listed from 256 down to 16 pixels. 24 and 40 lie halfway between two images: there
+// wine takes the larger, listed first, and Windows the smaller, which fits within the request.
+TEST(IconChoice, OneStoredGroupAtEachReportedSize) {
+    const std::vector<IconCandidate> images = {storedSquare(0, 32, 0), storedSquare(48, 32, 0),
+                                               storedSquare(32, 32, 0), storedSquare(16, 32, 0)};
+    const SizeRow rows[] = {{16, 3, 3}, {20, 3, 3}, {24, 3, 2}, {32, 2, 2},
+                            {40, 2, 1}, {48, 1, 1}, {64, 1, 1}, {256, 0, 0}};
+    ASSERT_EQ(std::size(rows), std::size(reportedSizes));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(row.size, reportedSizes[i]);
+        EXPECT_EQ(microsoftIconChoice(images, row.size), row.microsoft);
+        EXPECT_EQ(wineIconChoice(images, row.size), row.wine);
+    }
+}
+
 } // namespace
 } // namespace orvistan::pe
